The report dialog test passes in situations its own description rules out. It never looks at the page a tab brings up, so an empty folder after the click on the second tab goes unnoticed. Nor does it check that the first page is shown alone at the start, that the title variable starts as 60 blanks, or that choice 140 stays on when 130 is clicked. A missing check box also reads as one that is turned off. The test should catch these cases, so that a pass means the dialog behaves as described.

The description at the top of the test promises more than the steps establish. It says that a tab shows its page in place of the first, but the last step waits until `page` is hidden, compares `TCM_GETCURSEL` with 1 and presses OK. Both conditions hold if the folder hides the first page and then shows nothing at all. The half of the promise that a user would notice, a new page appearing, is not examined.

The same pattern shows up at the start. `IsWindowVisible(page)` says that the first page is visible, not that it is the one page on view. If the folder left a second page visible underneath or on top, the first step would still be satisfied. The title has a similar gap: `textOf(title)` is compared with an empty string, and the comment explains that the field trims its 60 blanks. An empty variable would produce exactly the same window text, so the 60 is stated but not tested.

The weakness in the second step is subtler. It waits for choice 130 to be turned off by sending `BM_GETCHECK` to whatever `descendant` returns. If `descendant` finds no such button, the message goes to a null window and `SendMessageA` answers 0, which is also the value of `BST_UNCHECKED`. A missing check box therefore ends the wait as if the click had worked. The checks that follow probably fail in that case, but they fail while complaining about a control object, far from the real cause.

The null case has a second layer. `descendant` hands its `root` straight to `EnumChildWindows`, and that function treats a null parent as a request to enumerate the top-level windows. If the dialog has vanished, the search wanders over unrelated windows instead of stopping. I make `descendant` answer null for a null `root`, because I also want to search below `page`, and `page` stays null when the title field is not found.

For the check state I want a value that cannot be mistaken for a real one. `checkState` answers -1 when the page has no button with that id, and otherwise what `BM_GETCHECK` answers. Take a dialog that disappears right after the first step. Under the present lines the lookup gives null, the message gives 0, 0 equals `BST_UNCHECKED`, and the step carries on. Under the new lines `checkState(page, 130)` gives -1, the step returns false, and the run ends as stuck, which describes the situation better. With a healthy dialog and a click that lands, both versions read 0 from the real button and proceed.

I search for the choices below `page` rather than below the whole dialog. Control ids are unique within one dialog at best, and this one already uses 110 for both the tab control and the title field. Another page may well have a button with id 130, and then the result would depend on enumeration order. The title's parent is the first page, and the three header choices belong to that page, so the narrower search finds the intended controls without relying on that order.

To see which pages are on view, `shownPages` walks the siblings of `page` and keeps the visible ones that have the same window class. I prefer this to looking for a known control on the second page, because that would tie the test to the layout of a page it does not otherwise exercise. It also works whether the pages are children of the tab control or of the dialog. It assumes that the five pages are created the same way and that the first page is hidden rather than destroyed on a tab change. Both are probably so, and the wait on `IsWindowVisible(page)` fits that reading.

At the start the result must be exactly the list holding `page`. After the tab click the step still waits until `page` is hidden, and then the list must hold exactly one window. Since `page` is hidden by then, that one window is necessarily another page. If the folder hid the first page and showed nothing, the present lines would accept it, while the new check reads a size of 0 and fails. If two pages were visible at once, the size would be 2 and that would fail too. I keep the `TCM_GETCURSEL` comparison, which ties the change to the second tab.

I considered putting the non-empty list into the wait condition of that step. A page that never appears would then only surface as a stuck run, without saying what was missing. An expectation after the wait reports the count directly. The hide and the show most likely happen while the folder handles one click, so I do not expect the step to run between them.

For the title I read the bound value before any text is posted and compare it with `std::string(60, ' ')`. The order is not delicate, since `post::text` only queues characters, but reading first makes the intent clear. The check on the empty window text stays, so the two together say what the comment says: the variable is 60 blanks and the field shows them trimmed. If the variable started as an empty string, the present check would pass and the new one would fail on 0 characters against 60.

The second step checks that 120 remains on in its window, but it says nothing about 140 and does not read the variable behind 120. I gather the pair of checks into `expectChoice`, which compares the state of the box and the value of its variable with the same expected flag. After the click it runs for 120, 130 and 140 and expects on for the two that were not clicked. A click that also cleared 140 passes today and would fail then.

`expectChoice` also requires the value to be logical. `asLogical` answers false for any other kind, nil included, so a plain expectation of false cannot distinguish a variable set to false from one that has lost its value. At the start, where true is expected, this makes no difference. After the click on 130 it does, because there the expected answer is false.

No existing expectation becomes weaker. The visibility check on `page` stays beside the stricter list comparison, and the comparisons that move into `expectChoice` keep their expected values. The typed title is still compared with "Sales" after trimming, because I have no firm ground for requiring a particular padding once text has been entered. The description at the top needs rewording so that it says the first page is shown alone and that the other choices stay on.

@@ -1,8 +1,9 @@
 // The report dialog under Wine: a centred dialog whose folder has the five
-// pages under their prompts, the first shown with its title of 60 blanks
-// and its three header choices on; a click on a choice turns it off, a tab
-// shows its page in place of the first, and OK closes the dialog. Typed
-// text and clicks reach the variables the fields are bound to.
+// pages under their prompts, the first shown alone with its title of 60
+// blanks and its three header choices on; a click on a choice turns off that
+// one and leaves the others on, a tab shows its page in place of the first,
+// and OK closes the dialog. Typed text and clicks reach the variables the
+// fields are bound to.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,8 +27,11 @@
 using xbtest::centreOf;
 using xbtest::visibleDialog;
 
-// The descendant of `root` with that id and window class.
+// The descendant of `root` with that id and window class; null when there is
+// none. A null `root` has none: EnumChildWindows would take it for the
+// desktop and search the top-level windows.
 HWND descendant(HWND root, int id, const char* cls) {
+  if (!root) return nullptr;
   struct Search {
     int id;
     const char* cls;
@@ -82,6 +86,39 @@
   return c ? xb::eval(c->bSetGet) : xb::Value();
 }
 
+// The check state of the box with that id on `page`; -1 when the page has
+// none, as a message to no window answers 0, which is BST_UNCHECKED.
+LRESULT checkState(HWND page, int id) {
+  HWND box = descendant(page, id, "Button");
+  return box ? SendMessageA(box, BM_GETCHECK, 0, 0) : -1;
+}
+
+// Expects the choice with that id on `page` to show `on`, and the variable
+// it is bound to to hold the same. Nil reads as false, so the kind of the
+// value is checked too.
+void expectChoice(HWND page, int id, bool on) {
+  EXPECT_EQ(checkState(page, id), on ? BST_CHECKED : BST_UNCHECKED) << id;
+  const xb::Value value = bound(descendant(page, id, "Button"));
+  EXPECT_TRUE(value.isLogical()) << id;
+  EXPECT_EQ(value.asLogical(), on) << id;
+}
+
+std::string classOf(HWND h) {
+  char name[32] = {};
+  GetClassNameA(h, name, sizeof name);
+  return name;
+}
+
+// The folder's pages on view: `page` and its siblings of the same window
+// class, those that are visible.
+std::vector<HWND> shownPages(HWND page) {
+  std::vector<HWND> shown;
+  const std::string cls = classOf(page);
+  for (HWND h = GetWindow(page, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (IsWindowVisible(h) && classOf(h) == cls) shown.push_back(h);
+  return shown;
+}
+
 }  // namespace
 
 TEST(ReportDialog, ShowsItsPagesAndTheFirstPagesValues) {
@@ -104,25 +141,24 @@
          if (!title) return true;
          page = GetParent(title);
          EXPECT_TRUE(IsWindowVisible(page));
-         // The field shows its 60 blanks trimmed; typed text reaches the
-         // variable.
+         EXPECT_EQ(shownPages(page), std::vector<HWND>{page}) << "the first page alone";
+         // The variable holds 60 blanks, which the field shows trimmed;
+         // typed text reaches the variable.
+         EXPECT_EQ(bound(title).asString(), std::string(60, ' '));
          EXPECT_EQ(textOf(title), "");
          xbtest::post::text(title, L"Sales");
-         for (int id : {120, 130, 140}) {
-           EXPECT_EQ(SendMessageA(descendant(d, id, "Button"), BM_GETCHECK, 0, 0), BST_CHECKED) << id;
-           EXPECT_TRUE(bound(descendant(d, id, "Button")).asLogical()) << id;
-         }
+         for (int id : {120, 130, 140}) expectChoice(page, id, true);
          xbtest::captureClient(d).saveArtifact("report_header");
-         HWND date = descendant(d, 130, "Button");
+         HWND date = descendant(page, 130, "Button");
          xbtest::post::click(date, centreOf(date));
          return true;
        },
        [&] {
          HWND d = dialog();
-         if (SendMessageA(descendant(d, 130, "Button"), BM_GETCHECK, 0, 0) != BST_UNCHECKED) return false;
+         if (checkState(page, 130) != BST_UNCHECKED) return false;
          EXPECT_EQ(rtrimmed(bound(title).asString()), "Sales");
-         EXPECT_FALSE(bound(descendant(d, 130, "Button")).asLogical());
-         EXPECT_EQ(SendMessageA(descendant(d, 120, "Button"), BM_GETCHECK, 0, 0), BST_CHECKED);
+         // The click turned off its own choice and left the other two on.
+         for (int id : {120, 130, 140}) expectChoice(page, id, id != 130);
          HWND tabs = GetDlgItem(d, 110);
          RECT r{};
          SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -131,6 +167,8 @@
        },
        [&] {
          if (IsWindowVisible(page)) return false;
+         // The first page is hidden, so the one on view is another.
+         EXPECT_EQ(shownPages(page).size(), 1u) << "one page in place of the first";
          EXPECT_EQ(SendMessageA(GetDlgItem(dialog(), 110), TCM_GETCURSEL, 0, 0), 1);
          HWND ok = GetDlgItem(dialog(), IDOK);
          xbtest::post::click(ok, centreOf(ok));
